When a PersistentVector test fails, the output often does not say where. A wrong element in the result of `toVector` or of iteration prints two long lists of addresses without the position, and a failed copy comparison names neither the vector's size nor the copy. The fill test has the same gap for a wrong element. Also, after a wrong size the tests go on to use indexes that may lie past the end, so a crash can bury the useful message. Failures should state the position, size and copy concerned, and a test should stop before such an access. What is checked must stay as strict.

The helper `expectSame` compares a PersistentVector with its reference through four read paths, which is good for finding faults but poor at explaining them. The `toVector` and iteration results are compared with a plain `EXPECT_EQ` on whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so a fault further in gives two lists of addresses that may look identical. The indexing loop does give a position, but only as a bare number after the two addresses.

The second gap is context. Every failure inside `expectSame` carries the line of the helper, not of its caller. The copies test calls the helper once for `built` and then once for each entry of `copies`, and the vector size changes from round to round. Nothing in the message says which size was being tested, or which copy lost its values. Since the purpose of the test is that each copy keeps its own contents, the copy's number is the first thing I want to know.

The third gap is what happens after a fatal failure. An `ASSERT_EQ` in a helper function returns only from that helper, so a wrong size of `built` is recorded and the test then goes on to copy it and write into it at indexes chosen below `size`. If `built` is too short, `set` hits its own `assert` on the index and aborts, or without asserts writes through a path that may not exist. The same pattern appears with `moved`: its size is checked with `EXPECT_EQ`, and the next line reads `moved[98]` whatever the size was.

For the position, I add a small function that returns a `testing::AssertionResult` and names the first element that differs, or both sizes if the lengths differ. gmock's container matchers could do something similar, but this file includes only gtest, and I do not want a new dependency for one message. Asserting on each element in a second loop would also work, but `EXPECT_TRUE` on the result is shorter, and gtest prints the tested expression, so the message already tells `values.toVector()` from `iterated`. The comparison is still exact equality of length and of each element, so nothing is loosened, and both checks stay non-fatal as they are now.

Take a vector of 1025 elements where only the last one comes back wrong from `toVector`. Today the message shows 32 equal addresses on each side and no hint of the position. With the new check it says that element 1024 is one address and that another was expected, and the trace adds that the vector was built with 1025 elements. If the wrong value turns up in `copies[7]`, the trace also says copy 7.

For the context I use `SCOPED_TRACE`, because it attaches to every failure raised inside the helper without adding a parameter to `expectSame`. The size trace stands just before the check of `built` and lives until the end of the round, so it covers the copies as well. A failure that carries the size but no copy number therefore belongs to `built`. The copy trace needs its own scope inside the final loop, so that loop gets braces. I leave that loop running after a failure, because the set of damaged copies is itself a clue to which nodes were wrongly shared.

For the follow-up crashes, `ASSERT_NO_FATAL_FAILURE` around the check of `built` ends the test when the helper fails fatally. The price is that later sizes do not run in that case, which I accept, since copies of a wrongly built vector say nothing about sharing. For `moved`, turning the size check into `ASSERT_EQ` is enough. If `moved` came out empty, today's test would record the size 0 and then index an empty vector; the new one stops at the size.

The `forEach` check over `filled` compares all 70 values with the same `&cells[1]`, so its message cannot reveal which one was wrong. The counter `visited` is already captured and holds the zero-based position at that moment, so I stream it into the message. No extra test is needed for any of this: the expectations are the same on correct code, and the messages appear only when one of them fails.

@@ -14,15 +14,29 @@
 
 typedef PersistentVector<const int *> Values;
 
+// Names the first element that differs. gtest prints only the start of a long vector, so comparing
+// whole vectors with EXPECT_EQ would not tell where they part.
+testing::AssertionResult sameElements(const std::vector<const int *> &actual,
+                                      const std::vector<const int *> &reference) {
+  if (actual.size() != reference.size())
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " elements, expected " << reference.size();
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (actual[i] != reference[i])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << actual[i] << ", expected " << reference[i];
+  return testing::AssertionSuccess();
+}
+
 // Compares through every read path (size, toVector, indexing and iteration), so a fault in any one
 // of them shows.
 void expectSame(const Values &values, const std::vector<const int *> &reference) {
   ASSERT_EQ(values.size(), reference.size());
-  EXPECT_EQ(values.toVector(), reference);
+  EXPECT_TRUE(sameElements(values.toVector(), reference));
   for (size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(values[i], reference[i]) << i;
+    ASSERT_EQ(values[i], reference[i]) << "at index " << i << " of " << reference.size();
   std::vector<const int *> iterated(values.begin(), values.end());
-  EXPECT_EQ(iterated, reference);
+  EXPECT_TRUE(sameElements(iterated, reference));
 }
 
 // Copies of vectors of sizes around the leaf width and past two levels, each
@@ -40,7 +54,10 @@
       built.push_back(&cells[i % 64]);
       reference.push_back(&cells[i % 64]);
     }
-    expectSame(built, reference);
+    // Covers the copies below too; a failure without a copy number belongs to built itself.
+    SCOPED_TRACE(testing::Message() << "vector built with " << size << " elements");
+    // Writing into copies of a wrongly built vector could run past its end, so stop here instead.
+    ASSERT_NO_FATAL_FAILURE(expectSame(built, reference));
     std::vector<Values> copies{built};
     std::vector<std::vector<const int *>> references{reference};
     // An empty vector gets no writes, since random() % size would divide by zero. Each step copies
@@ -60,8 +77,11 @@
         references[target].push_back(value);
       }
     }
-    for (size_t i = 0; i < copies.size(); ++i)
+    // Goes on after a failure: which copies are damaged hints at which nodes were wrongly shared.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << i << " of " << copies.size());
       expectSame(copies[i], references[i]);
+    }
   }
 }
 
@@ -84,7 +104,8 @@
   assigned.set(98, &cells[0]);
   EXPECT_EQ(whole[98], &cells[2]);
   Values moved(std::move(assigned));
-  EXPECT_EQ(moved.size(), 100u);
+  // Fatal, since moved[98] would read past the end of a vector that came out too short.
+  ASSERT_EQ(moved.size(), 100u);
   EXPECT_EQ(moved[98], &cells[0]);
   // The moved-from object is assigned again and then to itself through a reference, which must
   // leave its 100 values.
@@ -95,7 +116,7 @@
   Values filled(70, &cells[1]);
   size_t visited = 0;
   filled.forEach([&visited](const int *value) {
-    EXPECT_EQ(value, &cells[1]);
+    EXPECT_EQ(value, &cells[1]) << "at element " << visited;
     ++visited;
   });
   EXPECT_EQ(visited, 70u);
